The retry tests check an abort only while a busy drive is being waited out, and they never check that the wait ends early. Cover an abort during the wait for a drive to become ready, and one raised before the answer arrives. Also check that an abort cuts a long pause short, because a user who aborts must not sit through it or trigger another send.

The abort block sends one `busy` answer through `TDriveRetry::Again` with pauses of 60000 ms, and a thread raises the flag after 20 ms. It then expects `Again` to return false, `Aborted()` to be true and the text to be `kAbortedText`. This leaves out two situations. A drive that is becoming ready is paused by `readyPollMs`, not by `retryPauseMs`, and nothing in this block uses that pause. The flag also always starts as false, so an abort that arrives while the command is still running, before its answer is handed to `Again`, is not exercised here.

The block also claims more than it checks. Its comment says that an abort ends a long pause at once, but no line measures time. Suppose `Again` slept the full 60000 ms and looked at the flag only afterwards. It would still return false with `kAbortedText`, and the present expectations would pass, just a minute late. With a measured duration, the same behaviour gives about 60 seconds against a bound of 30 and fails. A correct loop returns shortly after the 20 ms mark, well below the bound.

I run the existing block over two answers, `busy` and `Sense(0x02, 0x04, 0x01)`, instead of copying it. The second answer means that the drive is becoming ready, so it should lead to `kWaitReady` and the `readyPollMs` pause. Both pauses are already 60000 ms in these limits, so the same bound fits both. I choose half the pause rather than a few hundred milliseconds because a loaded machine can delay the thread, and a tight bound would then fail for no good reason. Taking the end time before `raiser.join()` keeps the join out of the measurement. `AnswerText` supplies the trace, so a failure says which answer it belongs to.

The abort that is already raised gets a test of its own, because it needs no thread and no long pause. It uses a unit attention answer, `Sense(0x06, 0x29, 0x00)`, and a long write in progress, `Sense(0x02, 0x04, 0x08)`, so both kinds of pause are covered again. The pauses are 1 ms and the deadlines 60000 ms. An implementation that ignored the flag would therefore return true almost immediately and fail on the first expectation, while a time-out cannot plausibly be the reason for a false result. The header promises that `Again` returns false when `abort` was raised and that `Text()` says why, so the expected values follow from that contract.

Both places also expect `TimedOut()` to be false, since a caller probably distinguishes a user's abort from a drive that took too long. I leave out a medium error that arrives with the flag already raised, because the header does not say whether the failure or the abort should win there. The implementation needs no change for any of this, and the existing checks for `busy` all remain.

@@ -67,6 +67,20 @@
   }
 }
 
+TEST(DriveAnswerPolicy, AbortRaisedBeforeTheAnswerAllowsNoResend) {
+  // The user may abort while a command still runs, so the flag is already up when its answer
+  // arrives. The short pauses would let a loop that ignores the flag send again almost at once.
+  const std::atomic<bool> abort{true};
+  for (const TDriveAnswer& answer : {Sense(0x06, 0x29, 0x00), Sense(0x02, 0x04, 0x08)}) {
+    SCOPED_TRACE(AnswerText(answer));
+    TDriveRetry retry({1, 1, 60000, 60000}, &abort);
+    EXPECT_FALSE(retry.Again(answer));
+    EXPECT_TRUE(retry.Aborted());
+    EXPECT_FALSE(retry.TimedOut());
+    EXPECT_EQ(retry.Text(), kAbortedText);
+  }
+}
+
 TEST(DriveAnswerPolicy, RetriesEndByDeadlineFailureOrAbort) {
   const uint8_t none[18] = {};
   const TDriveAnswer busy = TDriveAnswer::From(SS_ERR, 0, 0x08, 0, none);
@@ -94,20 +108,26 @@
     EXPECT_FALSE(retry.TimedOut());
     EXPECT_NE(retry.Text().find("MEDIUM ERROR"), std::string::npos);
   }
-  {
-    // An abort ends even a long pause at once.
+  // An abort ends even a long pause at once, for a busy drive and for one that is getting ready.
+  for (const TDriveAnswer& answer : {busy, Sense(0x02, 0x04, 0x01)}) {
+    SCOPED_TRACE(AnswerText(answer));
     std::atomic<bool> abort{false};
     // The pauses here last a minute, so the test only finishes promptly if Again watches the abort
     // flag while it waits. The thread raises the flag after 20 ms.
     TDriveRetry retry({60000, 60000, 600000, 600000}, &abort);
+    const auto start = std::chrono::steady_clock::now();
     std::thread raiser([&] {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
       abort = true;
     });
-    EXPECT_FALSE(retry.Again(busy));
+    EXPECT_FALSE(retry.Again(answer));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
     raiser.join();
     EXPECT_TRUE(retry.Aborted());
+    EXPECT_FALSE(retry.TimedOut());
     EXPECT_EQ(retry.Text(), kAbortedText);
+    // Half a pause is ample for a slow machine and still shows that the pause was cut short.
+    EXPECT_LT(elapsed, std::chrono::seconds(30));
   }
 }
 
